The gold stickman tests leave the awkward inputs thin. A spawn point off the mesh is tried only far to the side, and nothing checks that such a point stays out of the gold progress. A point hanging above the street isn't tried at all. Fire, ice, acid and stone arrive only as triggers, a dead stickman is hit again only by collision, and no test touches one with something harmless. Please cover these cases, so that a wrongly counted point or a wrongly accepted hit fails a test. Game behaviour must not change.

The fixture has one way to hit a gold stickman by collision, Crush, which builds an engine::Collision with the monster as both object and body and passes it to OnCollisionEnter. That suits a death, but it can't express a touch by anything else. The only other hit in these tests is the direct OnTriggerEnter call with the four tagged volumes. So the tests show that the monster kills, and say little about which touches must be refused.

The spawn side has a similar gap. The off-mesh case uses the point {40, 0, 40}, and checks that Stickman() is null and that the log has the error about being farther than 2 from the walkable mesh. Nothing after that looks at the progress bar. If Init registered an element before it noticed the missing mesh, both checks would still pass, yet the player could never bring the gold share to the full hundred.

That failure is easy to expose with numbers. The first test has one good point at {1.2f, 0, -2} and the lost one. If the lost point counts for nothing, crushing the good stickman completes one element of one, so GetCounterProgress and Percent both give 100. If the lost point had been registered, the same death would be one of two and give 50. Reading the bar before any death can't tell the two apart, because zero completed is 0 percent either way.

GoldSpawn documents that the stickman is made on the walkable mesh within SPAWN_SEARCH of the point, and that the point itself moves there. A level author can easily leave a point hanging a little above the ground, so height is the natural way to try that promise. I use half of SPAWN_SEARCH, which puts the point at {2, 1, 2}. The stickman should exist, its agent should be on the mesh, and both the point and the stickman should be down at street level.

I compare the heights with 0 and a tolerance of 0.5. A navigation mesh often lies slightly above the surface it is built from, so an exact zero would be brittle, while 0.5 still rejects a point left hanging at height 1. For x and z I allow 0.1, the same margin that the first test uses between the stickman and its point. Height is the only thing wrong with this point, so nothing should shift sideways.

The opposite case is a point directly over the street but out of reach. SPAWN_SEARCH + 3 gives a height of 5, clearly beyond the limit of 2, and I keep away from the exact boundary because the precise height of the mesh would decide it. This complements {40, 0, 40}: a search that looked only at horizontal distance would accept the high point and still refuse the far one. The test expects no stickman, the same error text, and a later good point that makes up the whole gold share.

I considered a point just past the edge of the street instead. Its distance to the mesh depends on the street's size and probably on how far the mesh is drawn in from the edge for the agent's radius, so I would be tying the test to numbers that have nothing to do with gold stickmen. Height over open street avoids that.

For touches, Crush becomes a special case of a more general helper, Touch, which takes the other object. Crush then passes the monster, and builds the same collision as before: the monster's collider, the monster as object, and the monster as body. Every test that calls Crush therefore keeps its meaning. Copying the collision setup into each new test would work too, but it would leave several places to keep in step.

A second helper, HitEveryWay, sends one collider through OnCollisionEnter, OnTriggerEnter and OnParticleCollision. It takes an engine::Collider reference rather than an object, because the trigger handler needs a real collider, and the tests that use it have just added a BoxCollider. I don't use it with the monster, since its collider could sit on a child object and the lookup could return null. Crush tolerates that, because it only stores the result of the lookup.

The fire, ice, acid and stone test now uses that helper. At present a volume tagged FIRE_TAG reaches only OnTriggerEnter. With HitEveryWay the same volume also arrives as a collision and as a particle emitter, and the stickman must still be alive after the three seconds with AnimationSpeed at 1. The Runner header gives kills only to the "Player" and "PlayerAttackCollider" tags, so none of the four elemental tags should count by any of the three routes.

What survival means also deserves to be stated once. The present ending checks IsDead, the tally and the number of chests, but a stray completion on the bar or an unwanted slow motion would slip by. ExpectUnharmed gathers the three existing checks and adds the gold counter, the percentage and SlowMotion::IsRunning. The animation speed check stays in the elemental test, as it concerns those effects rather than death.

An ordinary object needs its own case, because the elemental tags might be refused by name while something untagged gets through. I use a crate with a box collider, placed at {-14, 0, -14}, well away from the stickman so that only the direct calls bring them together. After one frame the stickman must be unharmed. Then Crush must still kill it, with the tally and the chest count at 1, which shows that the refused touches haven't left it immune.

The death test already sends a second collision through the handle if the object is still there. I keep that and follow it with OnParticleCollision from the monster, since a dead runner should take no more hits of any kind. The expected results stay the same: one death, one tally, one chest and 50 percent with the second stickman alive. The handle check must cover both calls, so they share one block, and the comment has to speak of further hits rather than a single second one.

I leave some conditions out on purpose. A monster too small to kill, and a level that is paused or finished, are also refusals, but setting them up needs parts of the character and the level manager that I would have to check first. The opening comment and the fixture comment should mention the new cases and the particle handler. No game source is involved, and every new expectation rests on behaviour that the headers document or that existing checks already establish.

@@ -1,6 +1,8 @@
 // Gold stickmen on a street: a kept spawn point puts its gold stickman on the mesh and counts
 // it, flees the monster faster than a crowd, and its death drops one chest, ticks the gold tally,
-// completes its elements and slows the game once; fire, ice, acid and stone leave it be.
+// completes its elements and slows the game once; fire, ice, acid and stone leave it be, and so
+// does the touch of an ordinary object. A point a little above the street comes down to the mesh;
+// one with no mesh near it starts nobody and counts for nothing.
 
 #include "game/city/crowds/gold_stickmen.h"
 
@@ -20,8 +22,9 @@
 
 // Plays gold stickmen on the crowd fixture's street, using the real spawn place and effects
 // prefabs. Spawn stands in for the level: it places a point, sets its moving area and starts it.
-// The tests then move the monster or call the stickman's collision and trigger handlers directly,
-// and read the results from the tally, the progress bar, the scene and the effects object.
+// The tests then move the monster or call the stickman's collision, trigger and particle handlers
+// directly, and read the results from the tally, the progress bar, the scene and the effects
+// object.
 class GoldStickmenTest : public CrowdFixture {
  protected:
   GoldStickmenTest() {
@@ -43,18 +46,39 @@
     return *spawn;
   }
 
-  // Hands the stickman a collision built by hand, with the monster as both the object and the
-  // body, so a death doesn't depend on physics bringing the two together.
-  void Crush(GoldStickmen& gold) {
+  // Hands the stickman a collision built by hand, with `other` as both the object and the body,
+  // so a touch doesn't depend on physics bringing the two together.
+  void Touch(GoldStickmen& gold, engine::GameObject& other) {
     engine::Collision c;
-    c.collider = monster->GetComponent<engine::Collider>();
-    c.object = monster;
-    c.bodyObject = monster;
+    c.collider = other.GetComponent<engine::Collider>();
+    c.object = &other;
+    c.bodyObject = &other;
     gold.OnCollisionEnter(c);
+  }
+
+  // The touch of the monster's body, which kills.
+  void Crush(GoldStickmen& gold) { Touch(gold, *monster); }
+
+  // Brings `other` to the stickman as a collision, as a trigger and as a particle emitter.
+  void HitEveryWay(GoldStickmen& gold, engine::Collider& other) {
+    Touch(gold, other.GetGameObject());
+    gold.OnTriggerEnter(other);
+    gold.OnParticleCollision(other.GetGameObject());
   }
 
   std::size_t Chests() const {
     return world.GetScene().FindObjectsOfType<Game::DestroyableObjects::ChestDrop>().size();
+  }
+
+  // The stickman lives, and nothing that a death sets off has happened. Only for a test in which
+  // no gold stickman has died yet.
+  void ExpectUnharmed(const GoldStickmen& gold) const {
+    EXPECT_FALSE(gold.IsDead());
+    EXPECT_EQ(goldTally->Count(), 0);
+    EXPECT_EQ(Chests(), 0u);
+    EXPECT_EQ(ProgressBar::GetCounterCount(ProgressBar::GOLD_STICKMENS), 0);
+    EXPECT_EQ(bar->Percent(), 0);
+    EXPECT_FALSE(effects->GetComponent<Core::Tools::SlowMotion>()->IsRunning());
   }
 
   UI::GoldStickmensCounter* goldTally = nullptr;
@@ -83,6 +107,41 @@
   GoldSpawn& lost = Spawn({40, 0, 40});
   EXPECT_EQ(lost.Stickman(), nullptr);
   EXPECT_TRUE(log.ContainsError("farther than 2 from the walkable mesh"));
+  // Nor does it count: had it been registered, this death would show as 50 percent.
+  Crush(*gold);
+  EXPECT_EQ(ProgressBar::GetCounterProgress(ProgressBar::GOLD_STICKMENS), 100);
+  EXPECT_EQ(bar->Percent(), 100);
+}
+
+TEST_F(GoldStickmenTest, APointALittleAboveTheStreetComesDownToTheMesh) {
+  // Off the mesh by its height alone, and within the search distance.
+  GoldSpawn& spawn = Spawn({2, GoldSpawn::SPAWN_SEARCH / 2, 2});
+  ASSERT_NE(spawn.Stickman(), nullptr);
+  GoldStickmen& gold = *spawn.Stickman();
+  EXPECT_TRUE(gold.Agent()->IsOnNavMesh());
+  // The tolerance in height allows for a mesh that lies slightly above the street.
+  const Vector3 point = spawn.GetTransform().Position();
+  EXPECT_NEAR(point.y, 0, 0.5f);
+  EXPECT_NEAR(gold.GetTransform().Position().y, 0, 0.5f);
+  EXPECT_NEAR(point.x, 2, 0.1f);
+  EXPECT_NEAR(point.z, 2, 0.1f);
+  ExpectUnharmed(gold);
+}
+
+TEST_F(GoldStickmenTest, APointTooHighAboveTheStreetStartsNobodyAndCountsForNothing) {
+  engine::LogCapture log;
+  // Right over the street, so only a search that minds the height refuses it.
+  GoldSpawn& lost = Spawn({-4, GoldSpawn::SPAWN_SEARCH + 3, -4});
+  EXPECT_EQ(lost.Stickman(), nullptr);
+  EXPECT_TRUE(log.ContainsError("farther than 2 from the walkable mesh"));
+
+  // A good point started after it holds all the gold there is.
+  GoldSpawn& spawn = Spawn({0, 0, 0});
+  ASSERT_NE(spawn.Stickman(), nullptr);
+  ExpectUnharmed(*spawn.Stickman());
+  Crush(*spawn.Stickman());
+  EXPECT_EQ(ProgressBar::GetCounterProgress(ProgressBar::GOLD_STICKMENS), 100);
+  EXPECT_EQ(bar->Percent(), 100);
 }
 
 TEST_F(GoldStickmenTest, FleesTheNearMonsterFasterThanACrowd) {
@@ -122,9 +181,12 @@
   [[maybe_unused]] auto token = gold.OnDeath.Subscribe([&](GoldStickmen&) { ++deaths; });
   const engine::Handle<GoldStickmen> held(gold);
   Crush(gold);
-  // The second hit is sent through the handle, and only if the first left the object in place.
-  // Every count below must still be one.
-  if (held) Crush(*held);
+  // Further hits, by touch and by particles, are sent through the handle, and only if the first
+  // left the object in place. Every count below must still be one.
+  if (held) {
+    Crush(*held);
+    (*held).OnParticleCollision(*monster);
+  }
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(goldTally->Count(), 1);
   EXPECT_EQ(Chests(), 1u);
@@ -146,17 +208,32 @@
        {Stickmen::FIRE_TAG, Stickmen::ICE_TAG, Stickmen::ACID_TAG, Stickmen::STONE_TAG}) {
     engine::GameObject& volume = world.Create(tag, &monster->GetTransform());
     volume.SetTag(tag);
-    // The handler is called directly with each tagged volume, so all four effects are tried
-    // whatever the physics reports.
-    gold.OnTriggerEnter(volume.AddComponent<engine::BoxCollider>());
+    // The handlers are called directly with each tagged volume, so all four effects are tried by
+    // every route whatever the physics reports.
+    HitEveryWay(gold, volume.AddComponent<engine::BoxCollider>());
   }
   // Three seconds leave room for an effect that would act with a delay, such as a slowed animation
   // or a late death.
   Run(3.0f);
-  EXPECT_FALSE(gold.IsDead());
+  ExpectUnharmed(gold);
   EXPECT_EQ(gold.AnimationSpeed(), 1);
-  EXPECT_EQ(goldTally->Count(), 0);
-  EXPECT_EQ(Chests(), 0u);
+}
+
+TEST_F(GoldStickmenTest, AnOrdinaryObjectsTouchLeavesItToTheMonster) {
+  GoldSpawn& spawn = Spawn({0, 0, 0});
+  ASSERT_NE(spawn.Stickman(), nullptr);
+  GoldStickmen& gold = *spawn.Stickman();
+  // An untagged crate, far enough away that only the direct calls bring it to the stickman.
+  engine::GameObject& crate = world.Create("Crate");
+  crate.GetTransform().SetPosition({-14, 0, -14});
+  HitEveryWay(gold, crate.AddComponent<engine::BoxCollider>());
+  world.Step(1, kFrame);
+  ExpectUnharmed(gold);
+
+  // The refused touches haven't made it immune.
+  Crush(gold);
+  EXPECT_EQ(goldTally->Count(), 1);
+  EXPECT_EQ(Chests(), 1u);
 }
 
 }  // namespace
